A motion photo's XMP can carry both a Container:Directory and the older MicroVideoOffset. Today, as soon as the packet holds a Container:Item, MicroVideoOffset is ignored. If the directory lists just the primary image and further images, such as a gain map, the recovered file stops before the video. If the directory cannot be followed, a video that starts right after the image is lost too. In both cases, MicroVideoOffset should be used to find the video's end. A directory that already lists the video should give the same end as now.

XmpEnd knows two ways in which a motion photo describes its appended data, and at present it treats them as exclusive. It calls NextItem first, and if that finds any Container:Item, the whole answer comes from the block that walks the items. Each path through that block ends in a return, so the code that reads MicroVideoOffset runs only for a packet with no item at all.

That is too strict, because the presence of an item does not say that the video is among the items. A directory may list the primary image and a gain map, while the video is described only by the older property. It may also list the video with a value that the walk rejects, such as an Item:Length of 0. In both situations the packet still holds a usable number, and the function never looks at it. I infer that such packets come mostly from writers that keep the older property for compatibility.

Take a JPEG whose first EOI ends at 1000, with no further MPF images, so that eoiEnd and after are both 1000. The directory lists the primary image and an image/jpeg item of length 200, and a 500-byte video begins at 1200 with MicroVideoOffset 500. The present walk checks the JPEG at 1000, moves pos to 1200 and returns 1200, so the 500 bytes of video are cut off. With the new code the walk still gives 1200, but it also reports that it met no video. The search for the ftyp box then starts at 1200, finds it at once, and the result is 1200 + 0 + 500 = 1700.

For the second situation, let the directory list the primary image and a video/mp4 item whose Item:Length is 0, with the video at 1000 and MicroVideoOffset 500. Now len <= 0 makes the function return -1, and the video is lost. In the new code that -1 belongs to the directory alone. The older property is tried from after, which is 1000, and the result is 1500.

The cleanest shape is to give each description its own function and let XmpEnd combine them. ContainerEnd keeps the item walk with the same checks and the same arithmetic, and MicroVideoEnd keeps the window search as it stands. I considered merely replacing the returns inside the block with a fall-through, but several of them sit inside the loop. That would need a flag and a break at each one, which is harder to follow than a function that simply returns -1.

I do not want to try MicroVideoOffset after every successful walk. Suppose the directory lists the video properly and the walk ends at 1500. On a storage card, another video file may begin right there, and its ftyp box would fall inside the search window. Adding the offset to that position would pull 500 bytes of a foreign file into this one. So ContainerEnd has to say whether the video was already among the items, and when it was, XmpEnd returns the directory's end without any further search.

An item's type decides this, and the type can be missing or unfamiliar. The present walk accepts such an item without checking how it begins. I treat every appended item whose Item:Mime does not start with image/ as possibly being the video. This is the cautious choice: a directory with an untyped item that walks through successfully keeps the end it has today. The primary item does not count here, because it is the JPEG itself.

The place where the search starts also matters. The after argument already lies past any further MPF images, whereas the directory's end lies past the items and their padding. These may describe the same gain map, or only one of them may know of it. Starting from the larger of the two covers both. When the directory fails, its -1 is always below after, so the same std::max gives the right start without a separate case.

If MicroVideoOffset is absent, or no ftyp box lies within the window, MicroVideoEnd returns -1 and XmpEnd falls back to the directory's end. A directory of images alone therefore still yields 1200 in the first example when the older property is missing. The same holds for a directory that lists just a padded primary image: with padding 24 the result stays 1024. A packet without items makes ContainerEnd return -1, since pos never moves past eoiEnd, and the older property is then handled as before.

One limit remains in the failing case. If a gain map precedes a video item that the walk rejects, and the MPF index does not mention the gain map, the search starts at the end of the primary image and probably misses the video. I accept that, because a directory that has failed a check is a poor source for a starting position. The result is then the same as today: no end from the XMP.

The cost stays small. In the worst case there is one more read of MicroVideoGap + 8 bytes for a packet, and the item walk keeps its JpegTailMaxItems bound. The signature of XmpEnd does not change, so its call needs no adjustment. The comment at the top presents the two descriptions as alternatives and has to explain how they now work together. The comment on MicroVideoGap should also speak of images rather than of one image.

Tests should pin down the two examples above, with ends at 1700 and 1500. They should also cover a directory that lists the video, with MicroVideoOffset present and another ftyp box directly after the end, and expect the end to stay at the directory's value. A fourth case is a directory of images alone with MicroVideoOffset set but no ftyp box in the window, which must give the directory's end. The tests of JpegTrueEnd already work over an in-memory source, so these cases should fit in beside them.

@@ -7,8 +7,10 @@
 // - An APP1 XMP packet of a motion photo gives the appended items: a Container:Directory
 //   of Container:Item elements (Item:Mime, Item:Length, Item:Padding), laid one after the
 //   other after the primary image; or the older MicroVideoOffset, the length of a video
-//   at the file's end, which begins right after the image or a short marker. The end moves only when each item begins
-//   as its type says (FF D8 for an image, an ftyp box for a video).
+//   at the file's end, which begins right after the images or a short marker. The items
+//   move the end only when each begins as its type says (FF D8 for an image, an ftyp box
+//   for a video), the offset only when an ftyp box is found. A packet may give both: the
+//   offset then counts when the items hold no video or cannot be followed.
 // Only the marker segments before the start of scan are read, within JpegMaxHeader bytes.
 #include <algorithm>
 #include <memory>
@@ -24,7 +26,7 @@
 using namespace media;
 
 constexpr int64_t XmpMax = 65536;
-constexpr int MicroVideoGap = 64;  // bytes a micro video may begin after the image
+constexpr int MicroVideoGap = 64;  // bytes a micro video may begin after the images
 constexpr std::string_view XmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 
 bool StartsJpeg(const TReadAt& read, int64_t pos) {
@@ -138,39 +140,44 @@
   return std::string_view::npos;
 }
 
-// The end that the motion photo's XMP gives, or -1. Container items follow the primary
-// image from eoiEnd; a micro video lies at after (past any further MPF images).
-int64_t XmpEnd(const TReadAt& read, const TXmp& x, int64_t eoiEnd, int64_t after) {
-  const std::string_view s = x.Text();
+// The end of the container items, which follow the primary image from eoiEnd; -1 when
+// there are none or they cannot be followed. Sets video when an appended item has no image
+// type, and so may be the video.
+int64_t ContainerEnd(const TReadAt& read, std::string_view s, int64_t eoiEnd, bool& video) {
+  video = false;
+  int64_t pos = eoiEnd;
+  bool primary = true;
   size_t at = NextItem(s, 0);
-  if (at != std::string_view::npos) {
-    int64_t pos = eoiEnd;
-    bool primary = true;
-    for (int k = 0; at != std::string_view::npos && k < JpegTailMaxItems; ++k) {
-      const size_t next = NextItem(s, at + 1);
-      const size_t stop = std::min(next, s.find("Container:Directory>", at));
-      const std::string_view item = s.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
-      const int64_t len = TXmp::Number(TXmp::Value(item, "Item:Length"));
-      const std::string_view padText = TXmp::Value(item, "Item:Padding");
-      const int64_t pad = padText.empty() ? 0 : TXmp::Number(padText);
-      if (pad < 0) return -1;
-      if (primary) {
-        pos += pad;  // the primary image is the JPEG itself, whatever length it states
-        primary = false;
-      } else {
-        if (len <= 0) return -1;
-        const std::string_view mime = TXmp::Value(item, "Item:Mime");
-        if (mime.substr(0, 6) == "video/") {
-          if (!StartsIsoBmff(read, pos)) return -1;
-        } else if (mime == "image/jpeg") {
-          if (!StartsJpeg(read, pos)) return -1;
-        }
-        pos += len + pad;
+  for (int k = 0; at != std::string_view::npos && k < JpegTailMaxItems; ++k) {
+    const size_t next = NextItem(s, at + 1);
+    const size_t stop = std::min(next, s.find("Container:Directory>", at));
+    const std::string_view item = s.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
+    const int64_t len = TXmp::Number(TXmp::Value(item, "Item:Length"));
+    const std::string_view padText = TXmp::Value(item, "Item:Padding");
+    const int64_t pad = padText.empty() ? 0 : TXmp::Number(padText);
+    if (pad < 0) return -1;
+    if (primary) {
+      pos += pad;  // the primary image is the JPEG itself, whatever length it states
+      primary = false;
+    } else {
+      if (len <= 0) return -1;
+      const std::string_view mime = TXmp::Value(item, "Item:Mime");
+      if (mime.substr(0, 6) == "video/") {
+        if (!StartsIsoBmff(read, pos)) return -1;
+      } else if (mime == "image/jpeg") {
+        if (!StartsJpeg(read, pos)) return -1;
       }
-      at = next;
-    }
-    return pos > eoiEnd ? pos : -1;
-  }
+      if (mime.substr(0, 6) != "image/") video = true;
+      pos += len + pad;
+    }
+    at = next;
+  }
+  return pos > eoiEnd ? pos : -1;
+}
+
+// The end of the video that MicroVideoOffset gives, or -1. The video begins at after or
+// at most MicroVideoGap bytes later.
+int64_t MicroVideoEnd(const TReadAt& read, std::string_view s, int64_t after) {
   // The offset counts back from the file's end to the video's first byte. Some writers put
   // a short marker between the image and the video: the video may begin a little later.
   const int64_t offset = TXmp::Number(TXmp::Value(s, "MicroVideoOffset"));
@@ -181,6 +188,19 @@
     if (std::string_view(reinterpret_cast<const char*>(w + i + 4), 4) == "ftyp" && Be32(w + i) >= 16)
       return after + i + offset;
   return -1;
+}
+
+// The end that the motion photo's XMP gives, or -1. Container items follow the primary
+// image from eoiEnd; a micro video lies at after (past any further MPF images) or past the
+// container items, whichever is later.
+int64_t XmpEnd(const TReadAt& read, const TXmp& x, int64_t eoiEnd, int64_t after) {
+  const std::string_view s = x.Text();
+  bool video = false;
+  const int64_t items = ContainerEnd(read, s, eoiEnd, video);
+  // With the video among the items, an ftyp box after them would begin another file.
+  if (items >= 0 && video) return items;
+  const int64_t micro = MicroVideoEnd(read, s, std::max(after, items));
+  return micro >= 0 ? micro : items;
 }
 
 }  // namespace
